The panel starts with the keyboard layout found for this computer. If a place such as XKB_DEFAULT_LAYOUT names a layout that cannot be used, the search passes it over, and the panel says nothing about it. Once the user has chosen another layout, the keyboard layout dialog also gives no hint which one was this computer's own. Please have that dialog state this computer's layout, where it was found and what was passed over, and offer a button that puts that layout into the field. OK should still be what switches the layout, and Enter in the field should still mean OK.

The constructor calls `FindDesktopLayout()` and keeps only the `name` of the result. It passes that name to `LoadKeyboardLayout` and then calls `UseLayout`. The result also carries `source`, which says where the layout was found, and `passedOver`, which has one message for each place that named an unusable layout. Both are dropped as soon as the expression ends. `keys/DesktopLayout.h` says that the caller shows what was passed over rather than typing with another layout in silence, and the panel does not do that today.

This matters because the layout decides which key positions are stored for a string. Suppose `XKB_DEFAULT_LAYOUT` is `xx`, the X server names nothing and `/etc/default/keyboard` says `de`. The panel then starts with `de`, which may well be right. If the keyboard file names nothing either, the panel ends up with `us`, and a user who misspelled the variable has no way to learn from the panel why.

The second gap is in `ChooseLayout`. The dialog has a label, a search field and the OK and Cancel buttons, and it says nothing about the computer itself. A user who switched to `fr` to set up a foot switch for another machine, and now wants this machine's layout back, has to remember or guess its name. That is easy for `de`, but less so for a variant such as `de(nodeadkeys)`.

I considered showing the passed-over messages when the panel opens, either in a box or on the status line. The comment in the constructor states that the panel starts without a message, and I want to keep that. An opening box would also come up at every start, even for people who never use string entry. The layout dialog is where someone goes when the layout looks wrong, so the explanation belongs there. The constructor's comment then needs a sentence that points to it.

Keeping the constructor's result for later would need a new member in the class, and that means changing the header. Calling `FindDesktopLayout()` again when the dialog opens avoids this, and it is also more accurate: if the desktop's setting has changed since the panel started, the dialog shows the present one. The cost is one more lookup each time the dialog is opened, which is a rare user action. `LoadKeyboardLayout` compiles a layout once per process, so repeated lookups should stay cheap.

The text comes from a small helper, `DesktopLayoutNote`. For a computer whose X server names `de`, it gives "This computer's layout is de (source: the X server's _XKB_RULES_NAMES)." Each entry of `passedOver` follows on a line of its own, after "Passed over: ". In the `xx` example this second line quotes the message about `xx` and `XKB_DEFAULT_LAYOUT`. When nothing was passed over, the note is just its first sentence. I use "source:" because one of the possible sources is "the default", which would read badly after "found in".

The label that shows the note needs two settings. The messages can be long, so it wraps its words. They also quote text taken from the environment or a system file, and `QLabel` guesses by default whether a text is rich text. Setting the format to `Qt::PlainText` makes a stray tag in such a value appear as it is written.

The button only fills the field; it does not switch the layout or close the dialog. That way OK remains the one place where a layout is loaded and applied, Cancel still leaves the present one in use, and the user sees the entry before accepting it. The button gets `ActionRole`, so pressing it triggers neither `accepted` nor `rejected`. After a press the focus goes back to the field, so the next Enter confirms the choice.

Filling the field is the job of a new method on `LayoutSearchField`, because the field already holds the known entries and its rows match their indexes. `Select` looks for the entry whose `name.Text()` equals the given name and makes that row current, so the field shows name and description as if the user had picked it. I compare names exactly instead of going through `FindLayoutEntry`, since that search also accepts prefixes and descriptions, and here I know precisely which layout I mean. If the list has no such entry, for example because the system's registry is empty, the bare name goes into the field as text.

Both forms work with what the field does already. In the `fr` example, the user would have to type `de` today. With the button the field shows the `de` entry, `SearchText` cuts it at `kLayoutNameSeparator` to `de`, and `Found` gives that same entry by its name. With an empty list, `Found` has nothing to find and `SearchText` returns the name itself.

A third push button in the dialog raises the question of what Enter does. `QDialogButtonBox` normally makes its first accepting button the default, so OK would probably keep that role. I would rather state it, and so I call `setDefault(true)` on the OK button. Enter pressed while the focus is on the new button still presses that button, which is what keyboard users expect. Using the button's `clicked` signal requires `<QPushButton>` to be included.

A test should open the dialog, press the new button and check that the field holds the entry for `FindDesktopLayout().name` while `Layout()` is still unchanged; after OK, `Layout()` should have that name. A second test can choose `de` first, press the button and then Cancel, and expect `de` to remain. For the note, a test can set `XKB_DEFAULT_LAYOUT` to an unknown name and look for each `passedOver` message in the dialog's labels. The order of the sources depends on the session, so that test should take its expected messages from `FindDesktopLayout()` instead of spelling them out.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "device/PresenceWatcher.h"
@@ -156,7 +157,8 @@
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
     // If the desktop's layout cannot be loaded, the panel starts with the US layout and shows no
-    // message; the user can choose another from the context menu.
+    // message; the user can choose another from the context menu. The dialog that opens there
+    // also says where the desktop's layout was found and which settings were passed over.
     const LoadedLayout desktop = LoadKeyboardLayout(FindDesktopLayout().name);
     UseLayout(desktop.layout ? *desktop.layout : UsLayout());
 }
@@ -176,6 +178,17 @@
 }
 
 namespace {
+
+constexpr const char* kDesktopLayoutButtonText = "This computer's layout";
+
+// What the layout dialog says about this computer: its layout, where that was found, and on a
+// line each what was passed over because it could not be used.
+QString DesktopLayoutNote(const DesktopLayout& desktop)
+{
+    std::string note = "This computer's layout is " + desktop.name + " (source: " + desktop.source + ").";
+    for (const std::string& message : desktop.passedOver) note += "\nPassed over: " + message;
+    return QString::fromStdString(note);
+}
 
 // The layout list's field. What is typed, or the entry as the list shows it, is searched by name
 // and description (FindLayoutEntry), and the list opens at the entry the text finds.
@@ -201,6 +214,18 @@
     }
     std::optional<std::size_t> Found() const { return FindLayoutEntry(known_, SearchText()); }
 
+    // Puts the layout of that name into the field, as if the user had picked its entry. A layout
+    // the list does not have is put in by its bare name, as if it had been typed.
+    void Select(const std::string& name)
+    {
+        for (std::size_t row = 0; row < known_.size(); ++row) {
+            if (known_[row].name.Text() != name) continue;
+            setCurrentIndex(static_cast<int>(row));
+            return;
+        }
+        setEditText(QString::fromStdString(name));
+    }
+
     // The search runs before the list opens, and the view is moved after the base class has opened
     // it, so that the found entry is the one left highlighted. Only the view moves; the field
     // keeps its text until the user picks an entry. If nothing is found, the list opens as usual.
@@ -221,7 +246,9 @@
 }  // namespace
 
 // Asks for a layout and switches to it. Cancelling, or a layout that fails to load, leaves the
-// present one in use.
+// present one in use. The dialog also names this computer's own layout, looked up anew each time
+// because the desktop's setting may have changed since the panel started, and has a button that
+// puts it into the field.
 void CPedalPanelDlg::ChooseLayout()
 {
     const std::vector<LayoutEntry> known = KnownLayouts();
@@ -243,9 +270,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter in the field means OK, whatever other buttons the dialog has.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const DesktopLayout desktop = FindDesktopLayout();
+    auto* note = new QLabel(&dialog);
+    // Plain text: the messages quote what the environment or a system file holds.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(DesktopLayoutNote(desktop));
+    // The button only fills the field; OK is still what switches the layout. The focus returns to
+    // the field, so that Enter confirms the choice.
+    QPushButton* useDesktop =
+        buttons->addButton(QString::fromUtf8(kDesktopLayoutButtonText), QDialogButtonBox::ActionRole);
+    connect(useDesktop, &QPushButton::clicked, field, [field, name = desktop.name] {
+        field->Select(name);
+        field->setFocus();
+    });
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(label);
     column->addWidget(field);
+    column->addWidget(note);
     column->addWidget(buttons);
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted) return;
